The record serializer tests have no record that holds another record directly as a member, and no list of numbers or enums. Stored data of those shapes could therefore lose values without a test failing. Please cover them. The exact text written for a nested record should be checked. Reading part of a nested record should keep its other members. A list with one unreadable element should leave the old list whole, with one log line, while the members beside it still load. Nested values and an emptied list should survive a round trip.

The promise of this serializer is that reading overwrites only the members present in the text, and that a bad member costs one log line and nothing else. The tests pin this down for flat fields. The round trip, for instance, compares `coins`, `volume` and `days`, which are two numbers and a list of bools. None of them is a member of a record that sits inside another record.

That matters because a nested record is where the rule about present members is easiest to break. If the nested codec built a fresh record and assigned it over the field, each member missing from the text would silently go back to its default. A flat record cannot reveal that mistake, and neither can a list of records, because list elements start out new in any case. The test needs a record held by value that already has a value different from its default.

I therefore want two small types beside `Packed`. `Progress` has an int `level` that defaults to 3 and a list of ints `scores` that defaults to 10 and 20. `Profile` holds a string `title`, a `Progress` and a list of `Mode`. Extending `Record` instead would be shorter, but it would change the exact text that an existing test expects, and it would mix two concerns in one struct. With separate types, the present expectations stay as they are. The fixture registers `Packed` last, so the two new registrations follow it, with `Progress` before the `Profile` that contains it.

For writing, I clear `scores` and set `modes` to Swipe and then Drag. The expected text is `{"title":"new","progress":{"level":3,"scores":[]},"modes":[1,0]}`. It fixes three things at once: the nested record is an object at its declared position, an empty list is written as `[]` and not left out, and enums inside a list are written as numbers, just as a single enum is.

For a partial read, I set `level` to 7 and read `{"progress":{"scores":[1,2,3]},"modes":["Drag",1]}`. The present tests have no type with these members, so they say nothing about this input. With the new case, `level` must still be 7, `scores` must be 1, 2, 3 and `title` must still be "new". A codec that reset the nested record would give 3 for `level`, which is why the starting value must not be the default. The record codec probably reads in place, because its interface receives the address of the field, but I infer this from the interface and the run of the new test has to confirm it.

The same input mixes an enumerator's name and a number in `modes`, so both accepted forms are checked inside a list, and the result must be Drag and then Swipe. Nothing in this text is wrong, so I also expect the log capture to be empty. Without that check, a codec that loaded the values but complained about them would go unnoticed.

The bad element is the other interesting case. In `{"progress":{"scores":[1,"two",3],"level":9},"title":"after"}` the second score is a string. The list codec reads into a temporary vector and moves it into the field only at the end, so an element that throws leaves the field untouched. The result should be the old 10 and 20, not 1 alone and not 1 and 3. This is worth pinning down, because reading straight into the field would look like a harmless simplification and would leave a truncated list behind.

The same case also shows how far the damage spreads. `level` must become 9 and `title` must become "after", so neither the other member of the nested record nor the outer record is abandoned. I expect one line that mentions `scores` and one line in total, because a second line would mean that the failure was also reported for the enclosing `progress`. I do not compare the whole message, since its wording is not what this test is about.

For the round trip, I add a second pair of records to the existing test. The source has `level` at -1 and an empty `modes`, while the target starts from the defaults, 3 and one Swipe. If the nested value were lost, `level` would still be 3. If an empty list were treated as missing, `modes` would still hold Swipe. Both checks can therefore fail for a real reason. `scores` keeps its default in the source, so I do not compare it there, and the partial read covers it better.

I leave out inputs whose result I would have to guess, such as a fractional number for an int or a number that matches no enumerator. The new cases rest on the documented behaviour of lenient reads and on forms that the serializer already accepts for single fields, so they should hold for the program as it stands.

@@ -55,6 +55,27 @@
     }
 };
 
+// A record held by value in another one. Unlike a list element, it already has values when a read
+// starts, and those missing from the text must stay.
+struct Progress {
+    int level = 3;
+    std::vector<int> scores{10, 20};
+    static void Describe(TypeBuilder<Progress>& t) {
+        t.Field("level", &Progress::level);
+        t.Field("scores", &Progress::scores);
+    }
+};
+struct Profile {
+    std::string title = "new";
+    Progress progress;
+    std::vector<Mode> modes{Mode::Swipe};
+    static void Describe(TypeBuilder<Profile>& t) {
+        t.Field("title", &Profile::title);
+        t.Field("progress", &Profile::progress);
+        t.Field("modes", &Profile::modes);
+    }
+};
+
 class RecordSerializerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +84,8 @@
         types.RegisterEnum<Mode>("Mode", {{"Drag", Mode::Drag}, {"Swipe", Mode::Swipe}});
         types.RegisterEnum<Small>("Small", {{"Zero", Small::Zero}, {"One", Small::One}, {"Max", Small::Max}});
         types.RegisterRecord<Packed>("Packed");
+        types.RegisterRecord<Progress>("Progress");
+        types.RegisterRecord<Profile>("Profile");
     }
     TypeRegistry types;
     // Must stay below types, as members are built in declaration order. It is constructed before
@@ -79,6 +102,14 @@
     EXPECT_EQ(serializer.Write(r),
               R"({"coins":12,"volume":0.1,"name":"guest","sound":true,"days":[false,false],)"
               R"("unlocks":[{"unlocked":true},{"unlocked":false}],"mode":0})");
+}
+
+TEST_F(RecordSerializerTest, WritesNestedRecordsAndListsInPlace) {
+    Profile p;
+    p.progress.scores.clear();
+    p.modes = {Mode::Swipe, Mode::Drag};
+    EXPECT_EQ(serializer.Write(p),
+              R"({"title":"new","progress":{"level":3,"scores":[]},"modes":[1,0]})");
 }
 
 TEST_F(RecordSerializerTest, ReadOverwritesOnlyPresentMembersAndSkipsBadOnes) {
@@ -104,6 +135,32 @@
     EXPECT_EQ(capture.lines().size(), 1u);  // the unknown member is silent
 }
 
+TEST_F(RecordSerializerTest, ReadKeepsMissingMembersOfNestedRecords) {
+    Profile p;
+    p.progress.level = 7;  // not the default, so a reset would show
+    log::LogCapture capture;
+    ASSERT_EQ(serializer.Read(p, R"({"progress":{"scores":[1,2,3]},"modes":["Drag",1]})"),
+              ReadStatus::Read);
+    EXPECT_EQ(p.title, "new");
+    EXPECT_EQ(p.progress.level, 7);
+    EXPECT_EQ(p.progress.scores, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.modes, (std::vector<Mode>{Mode::Drag, Mode::Swipe}));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(RecordSerializerTest, OneBadElementKeepsTheWholeOldList) {
+    Profile p;
+    log::LogCapture capture;
+    ASSERT_EQ(serializer.Read(p, R"({"progress":{"scores":[1,"two",3],"level":9},"title":"after"})"),
+              ReadStatus::Read);
+    EXPECT_EQ(p.progress.scores, (std::vector<int>{10, 20}));
+    EXPECT_EQ(capture.Count("scores"), 1);
+    EXPECT_EQ(capture.lines().size(), 1u);  // not reported again for progress
+    // The members beside the bad list still load, in the nested record and in the outer one.
+    EXPECT_EQ(p.progress.level, 9);
+    EXPECT_EQ(p.title, "after");
+}
+
 TEST_F(RecordSerializerTest, SmallEnumsLeaveTheirNeighboursAlone) {
     Packed p;
     ASSERT_EQ(serializer.Read(p, R"({"small":"Max"})"), ReadStatus::Read);
@@ -128,6 +185,14 @@
     EXPECT_EQ(b.coins, a.coins);
     EXPECT_EQ(b.volume, a.volume);
     EXPECT_EQ(b.days, a.days);
+    // Both values differ from the defaults d starts with; an empty list must replace a filled one.
+    Profile c;
+    c.progress.level = -1;
+    c.modes.clear();
+    Profile d;
+    ASSERT_EQ(serializer.Read(d, serializer.Write(c)), ReadStatus::Read);
+    EXPECT_EQ(d.progress.level, -1);
+    EXPECT_TRUE(d.modes.empty());
     EXPECT_EQ(serializer.Read(b, "not json"), ReadStatus::NotJson);
     // Valid JSON whose top level is an array gets a status of its own, apart from text that does
     // not parse.
